The daemon tests never use a port range wider than a single port. We check that tarveld gives up when its one port is taken, but not that a range of several ports does what it is for. Please cover two neighbouring ports. When the first is held by another program, the daemon should listen on the second, and a phone should be able to pair there and be told that port for UDP. When both are held, it should exit with status 1 and name the full range. Existing checks must stay as strict as they are.

The test for an unusable range gets one port from freePort, puts a listener on it, and starts tarveld with rangeOf(port). That helper repeats the same number on both sides of the dash, so the range is always exactly one port wide. LiveHost starts its daemon with rangeOf(port) too. As a result, a daemon that tried the first port and ignored the others would satisfy this test, although trying the others is the reason for having a range.

An example shows the gap. Suppose freePort returns 40001. Today the daemon gets 40001-40001, and the test expects the failure text after the prefix to start with "40001...40001 (40001: ". Both ends of that range are equal, so the check cannot tell whether the daemon prints the last port or repeats the first one. With a range of 40001-40002 and both ports held, the text has to start with "40001...40002 (", which does tell them apart.

Two cases are needed, because failure and success show different things. With both ports held, the daemon must still give up, with status 1 and a message naming the range. With only 40001 held, it must print 40002 after "Listening on port ". The second case is the one that shows the daemon moves on after a port it cannot bind. The first shows that it does not claim success once the range is used up.

Both cases need two neighbouring ports that are free at the start. Calling freePort twice does not give that, since the two results need not be adjacent. Assuming that port + 1 is free would make the tests fail on a machine where something else uses it. I therefore want a small search, freePortPair, which takes a port from freePort and tries to bind the following one for TCP and for UDP. It makes at most 50 attempts and returns 0 if none works, the same convention freePort has. Both tests assert that the result is not 0, so a crowded machine gives a clear message instead of a confusing bind error. Port 65535 has no neighbour: adding 1 wraps to 0 in 16 bits, and the search rejects that pair. As with freePort, another process could still take a port between the search and its use, and I accept that small risk.

For the failing range I extend the existing test rather than copy its setup. The one-port run keeps each of its checks, including the port number that follows the opening parenthesis. For the two-port run I check the text only up to that parenthesis, plus the words "in use" and the exit status. The existing expectations do not settle whether the daemon gives a reason for each port or for just one of them, so the test should not decide it. The second daemon uses the same data folder, which is safe because the test has already waited for the first one to exit.

In the succeeding case I hold the first port for UDP as well as for TCP. The point is a port that belongs wholly to another program, and then the second port is the only one in the range the daemon can use for either protocol. I pass --pair, as LiveHost does, because the listening line and the pairing code are both read from a daemon started that way.

Reading the listening line alone would only test what the daemon prints. I therefore pair a LiveClient through the second port and compare session->udpPort with it. If the host announced the first port of the range, or some fixed number, input datagrams would go to the wrong place even though the control connection worked. LiveHost cannot be used here, because it picks its own single port, so the test starts a Daemon directly and builds the loopback endpoint itself.

No production code has to change. I expect these cases to pass as things stand, since the message "could not bind any port in" already implies that the daemon tries more than one. Their value is in catching a later regression in the bind loop or in the port announced to clients. The only new include is cstdint, for std::uint16_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,24 @@
 using testing::Daemon;
 using testing::freePort;
 using testing::rangeOf;
+
+/// The first of two neighbouring ports, both free for TCP and UDP; 0 when none is found.
+std::uint16_t freePortPair() {
+    asio::io_context context;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto first = freePort();
+        const auto second = static_cast<std::uint16_t>(first + 1);
+        asio::ip::tcp::acceptor tcp(context, asio::ip::tcp::v4());
+        asio::ip::udp::socket udp(context, asio::ip::udp::v4());
+        std::error_code tcpError, udpError;
+        tcp.bind(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), second), tcpError);
+        udp.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), second), udpError);
+        if (first != 0 && second != 0 && !tcpError && !udpError) {
+            return first;
+        }
+    }
+    return 0;
+}
 
 TEST(Tarveld, showsAFreshCodeOnSigusr1AndEnterPairsWithItAndSigtermReleasesAHeldKey) {
     testing::TempDir dir;
@@ -87,10 +106,13 @@
 
 TEST(Tarveld, exits1NamingThePortWhenNoPortOfTheRangeBinds) {
     testing::TempDir dir;
-    const auto port = freePort();
+    const auto port = freePortPair();
+    ASSERT_NE(port, 0) << "no two neighbouring ports are free";
+    const auto next = static_cast<std::uint16_t>(port + 1);
     // The daemon binds the wildcard address, which a listener on 0.0.0.0 blocks.
     asio::io_context context;
     asio::ip::tcp::acceptor taken(context, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port));
+    asio::ip::tcp::acceptor nextTaken(context, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), next));
     Daemon daemon({TARVELD_PATH, "--data-dir", (dir / "data").string(), "--ports", rangeOf(port)});
     const auto failure = daemon.waitFor("Tarvel: could not bind any port in ", 10s);
     const auto p = std::to_string(port);
@@ -98,6 +120,35 @@
         << failure.value_or("");
     EXPECT_NE(failure->find("in use"), std::string::npos) << *failure;
     EXPECT_EQ(daemon.exitStatus(5s), 1);
+
+    const auto n = std::to_string(next);
+    Daemon wider({TARVELD_PATH, "--data-dir", (dir / "data").string(), "--ports", p + "-" + n});
+    const auto widerFailure = wider.waitFor("Tarvel: could not bind any port in ", 10s);
+    ASSERT_TRUE(widerFailure && widerFailure->starts_with(p + "..." + n + " ("))
+        << widerFailure.value_or("");
+    EXPECT_NE(widerFailure->find("in use"), std::string::npos) << *widerFailure;
+    EXPECT_EQ(wider.exitStatus(5s), 1);
+}
+
+TEST(Tarveld, listensAndPairsOnTheNextPortOfTheRangeWhenTheFirstIsTaken) {
+    testing::TempDir dir;
+    const auto port = freePortPair();
+    ASSERT_NE(port, 0) << "no two neighbouring ports are free";
+    const auto next = static_cast<std::uint16_t>(port + 1);
+    asio::io_context context;
+    asio::ip::tcp::acceptor taken(context, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port));
+    asio::ip::udp::socket takenUdp(context, asio::ip::udp::endpoint(asio::ip::udp::v4(), port));
+    const auto n = std::to_string(next);
+    Daemon daemon({TARVELD_PATH, "--data-dir", (dir / "data").string(), "--pair", "--ports",
+                   std::to_string(port) + "-" + n});
+    ASSERT_EQ(daemon.waitFor("Listening on port ", 20s), n);
+    const auto code = daemon.waitFor("Pairing code: ", 10s);
+    ASSERT_TRUE(code);
+    testing::LiveClient phone(asio::ip::address_v4::loopback().to_string() + ":" + n, "Test Phone",
+                              platform::ClientSession::Pair{*code, std::nullopt});
+    const auto session = phone.established(10s);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->udpPort, next);
 }
 
 }  // namespace
